Mixing voices costs more than it needs to, and that work sits on the main thread once a frame. Each output frame of each voice is tested for the end of the clip and for its channel count, voices with a gain of 0 are summed at full price, and finding a voice's cursor gets slower with its place in the list. The final limiting rewrites every sample even when the sum is already in range. Please make mixing and limiting cheaper. For finite samples, the mixed sound, cursor positions and reported peak must stay exactly as they are.

The expensive part of this code is the inner loop of `VoiceMixer::Mix`, because it runs once per output frame per playing voice. `FrameView` calls `Feed` with its voice list, and by the contract of `AudioOut` that happens on the main thread once a frame, so the time comes straight out of the frame budget. If 880 frames are missing and 32 voices play, the loop body runs 28160 times. Anything that is constant for a voice but is decided inside that body is paid for 28160 times.

Several such decisions are there today. Each pass compares `pos` with `length`, although a clip usually ends far beyond the frames being mixed. Each pass also has `ch == 2` in its body, which a compiler may or may not hoist. There is a less obvious cost as well: `v.gain` is a float read through a reference and `out` is a float pointer, so the compiler has to allow for a store to `out` changing the gain, and it may reload it for each frame.

I split the work into runs. Before a run I work out how many output frames can be read before the cursor gets near the end of the clip, and then I mix that many without testing for the end. The count is `(length - 1 - pos) / step`, capped at the frames still wanted and raised to at least 1. The minimum of 1 is safe because `pos` has just been checked, and wrapped if necessary, so it lies below `length`. The test for the end therefore runs once per run, and the `fmod` at most once per run.

The `- 1` in that count matters. `pos` is the result of repeated addition, so it carries a small rounding error, and a count computed by one division can disagree with it near the boundary. If I aimed exactly at `length`, the last read of a run could land on the frame after the clip. Aiming one whole clip frame short leaves a margin that is enormous next to the error built up over a few thousand additions on doubles. The last stretch of the clip is then covered by runs of 1, each preceded by the real check.

I deliberately keep `pos += step` as an accumulation and do not replace it with `start + i * step`. The multiplied form would give the compiler more freedom, but its rounding differs, so now and then a frame would come from the neighbouring clip sample, and the stored cursor would differ too. The aim is the same output for less work, so the sequence of positions has to be the same sequence.

One case allows a real shortcut. When `step` is exactly 1 and `pos` is a whole number, which is a clip at the output rate played at pitch 1 from a whole frame, adding 1 repeatedly is exact in a double. The run can then walk the clip by integer index and return `pos + count`, with no conversion from double to integer per frame. For mono the stride is a constant 1, which is a loop shape compilers can vectorise. If the position has a fraction, I leave it on the general path, because there the rounding of each addition could matter.

The summing lives in a small template, `AddRun`, with the stereo choice as its parameter. This takes the channel decision out of the loop without my writing the loops twice, and passing the gain by value removes the aliasing question. A clip with more than two channels still contributes its first two and still advances by its full channel count, since the stereo version keeps `channels` as its stride.

A voice with gain 0 adds only zeros, yet it costs as much as an audible one today. It cannot simply be skipped, because its cursor has to move on so that the voice is in the right place when the gain comes back. I keep the additions to `pos` and leave out the reads and the stores. The one theoretical difference is a clip holding an infinity or a NaN, where multiplying by 0 gives NaN, and I accept that for sample data that is already broken.

The cursor lookup is the other cost that grows with the number of voices. It searches from the front of `cursors_` for every voice, so when the cursors lie in voice order, 32 voices take 1 + 2 + ... + 32 = 528 comparisons. The voice list probably keeps its order from one frame to the next, so I start each search just after the cursor found for the previous voice and go back to the front only when that fails. A new cursor is inserted at that same place, which keeps `cursors_` in voice order. With an unchanged list, each voice is then found at the first comparison, 32 in total.

I considered a hash map keyed on `key`, `clip` and `slot`, but for lists this short the hashing would likely cost more than one comparison that succeeds, and the member's type would have to change. The starting point cannot alter which cursor is found, because a cursor is created only after the whole list has been searched without a match, so no two share an identity. A reordered list still works and merely falls back to a longer search.

In `Feed`, the limiting pass writes every sample back even if the clamp changes nothing, and it updates `lastPeak_`, a float member that may alias the buffer, on each sample. I measure the peak into a local first and clamp only when it exceeds 1. With 0.8 and 0.7 summed to 1.5, the present code stores 1 and reports a peak of 1; the new code measures 1.5, clamps the buffer and sets the peak to 1. With a sum of 0.5, both report 0.5, but the new code writes nothing to the buffer.

A looped mono clip of 4 frames at step 1, mixed into 6 output frames from position 0, shows how the runs behave. The present loop reads frames 0, 1, 2, 3, 0, 1 and leaves the cursor at 2, testing for the end six times. The new loop computes room for 3 frames and reads 0, 1, 2, then has no room left and reads frame 3 as a run of 1, then wraps and reads 0, 1. The cursor again ends at 2. For a 44100 Hz clip of 44100 frames at 48000 Hz, the step is 0.91875 and the room from 0 is about 47998 frames, so a request for 880 is a single run.

The cost moves slightly the wrong way in one place: runs of 1 pay for a division each, so a looped clip of only one or two frames, or the last clip frame at a very low pitch, gets a little slower per output frame. I accept that, since ordinary clips spend nearly all their time in long runs. Tests should pin exact equality with a plain frame-by-frame loop for mono and stereo, at steps of 1 and 0.91875, across a loop wrap and past the end of a one-shot. They should also cover a voice whose gain goes from 0 back to 1, and a voice list whose order changes between two calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Debug.h"
 
@@ -18,16 +19,50 @@
 
 // --- Mixer -------------------------------------------------------------------------------
 
+namespace {
+
+// Adds `count` output frames to `out`, read from `pos` on in steps of `step` clip frames, and
+// returns the position after them. Every position read has to lie inside the clip.
+template <bool Stereo>
+double AddRun(const float* samples, int channels, float gain, double pos, double step, float* out, int count) {
+  const std::size_t stride = Stereo ? static_cast<std::size_t>(channels) : 1;
+  if (step == 1.0 && pos == std::floor(pos)) {
+    // Whole positions one frame apart are exact, so the clip is walked by index.
+    const float* s = samples + static_cast<std::size_t>(pos) * stride;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * stride;
+      out[2 * i] += s[at] * gain;
+      out[2 * i + 1] += s[Stereo ? at + 1 : at] * gain;
+    }
+    return pos + count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float* s = samples + static_cast<std::size_t>(pos) * stride;
+    out[2 * i] += s[0] * gain;
+    out[2 * i + 1] += s[Stereo ? 1 : 0] * gain;
+    pos += step;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void VoiceMixer::Mix(std::span<const MixVoice> voices, float* out, int frames) {
   for (auto& c : cursors_) c.seen = false;
+  // Cursors are kept in voice order, so a voice's cursor is normally the one after the last found.
+  std::ptrdiff_t next = 0;
   for (const MixVoice& v : voices) {
     if (!v.samples || v.frames == 0 || v.sampleRate <= 0 || v.channels < 1) continue;
     const double enginePos = v.position * v.sampleRate;
-    auto it = std::find_if(cursors_.begin(), cursors_.end(),
-                           [&](const Cursor& c) { return c.key == v.key && c.clip == v.clip && c.slot == v.slot; });
+    const auto same = [&](const Cursor& c) { return c.key == v.key && c.clip == v.clip && c.slot == v.slot; };
+    const auto guess = cursors_.begin() + next;
+    auto it = std::find_if(guess, cursors_.end(), same);
     if (it == cursors_.end()) {
-      cursors_.push_back({v.key, v.clip, v.slot, enginePos, false});
-      it = cursors_.end() - 1;
+      it = std::find_if(cursors_.begin(), guess, same);
+      if (it == guess) it = cursors_.end();
+    }
+    if (it == cursors_.end()) {
+      it = cursors_.insert(guess, Cursor{v.key, v.clip, v.slot, enginePos, false});
     } else if (std::abs(it->frame - enginePos) > resyncSeconds * v.sampleRate && !v.loop) {
       // Loops are left alone: once the cursor wraps ahead of the engine's position, the two differ
       // by almost a clip length though nothing jumped.
@@ -36,24 +71,30 @@
     // Marked before the pause check, so a paused voice keeps its cursor and resumes where it
     // stopped.
     it->seen = true;
+    next = it - cursors_.begin() + 1;
     if (v.paused) continue;
     // Clip frames per output frame: a 44100 Hz clip at 48000 Hz and pitch 1 steps 0.91875. The
     // floor on pitch keeps the cursor moving.
     const double step = static_cast<double>(v.sampleRate) / rate_ * std::max(0.01f, v.pitch);
-    const int ch = std::min(v.channels, 2);
     const double length = static_cast<double>(v.frames);
     double pos = it->frame;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0, run = 0; i < frames; i += run) {
       if (pos >= length) {
         if (!v.loop) break;
         pos = std::fmod(pos, length);
       }
-      const std::size_t f = static_cast<std::size_t>(pos);
-      const float l = v.samples[f * v.channels];
-      const float r = ch == 2 ? v.samples[f * v.channels + 1] : l;
-      out[2 * i] += l * v.gain;
-      out[2 * i + 1] += r * v.gain;
-      pos += step;
+      // Output frames that need no check for the clip's end. Stopping one clip frame short leaves
+      // room for the rounding that builds up in pos; the rest goes in runs of 1.
+      const double room = (length - 1 - pos) / step;
+      run = room >= frames - i ? frames - i : std::max(1, static_cast<int>(room));
+      if (v.gain == 0) {
+        // Nothing to hear, but the cursor moves on by the same additions as an audible voice's.
+        for (int k = 0; k < run; ++k) pos += step;
+      } else if (v.channels >= 2) {
+        pos = AddRun<true>(v.samples, v.channels, v.gain, pos, step, out + 2 * i, run);
+      } else {
+        pos = AddRun<false>(v.samples, v.channels, v.gain, pos, step, out + 2 * i, run);
+      }
     }
     // A finished one-shot stays at or past its end, so it adds nothing while the engine still
     // lists it.
@@ -122,12 +163,15 @@
   const int frames = static_cast<int>(target - queued);
   buffer_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
   mixer_.Mix(voices, buffer_.data(), frames);
-  lastPeak_ = 0;
-  for (float& s : buffer_) {
+  // Measured in a local: the float member could alias the samples and be stored for each of them.
+  float peak = 0;
+  for (const float s : buffer_) peak = std::max(peak, std::abs(s));
+  if (peak > 1.0f) {
     // Voices add up freely, so 0.8 + 0.7 = 1.5 is cut to 1 here.
-    s = std::clamp(s, -1.0f, 1.0f);
-    lastPeak_ = std::max(lastPeak_, std::abs(s));
+    for (float& s : buffer_) s = std::clamp(s, -1.0f, 1.0f);
+    peak = 1.0f;
   }
+  lastPeak_ = peak;
   SDL_QueueAudio(device_, buffer_.data(), static_cast<std::uint32_t>(frames) * bytesPerFrame);
 }
 
